On a screen with a content scale factor below 2, a picture that exists only as its "-hd" file does not load: asking for "gun.png" gives no texture even though "gun-hd.png" sits beside it. The same request works at factor 2. Artwork delivered in one resolution therefore vanishes on standard screens. When the plain file cannot be loaded there, the "-hd" file should be used instead, at half a point per pixel, so the picture keeps its intended size in points. A plain file that loads must still win on those screens, and names that already contain "-hd" must behave as they do today.

addImage treats the two resolutions unequally. When contentScaleFactor is 2 or more, it tries the "-hd" name first and falls back to the name as given, so a picture with only one of the two files still loads. When the factor is below 2, the whole highRes block is skipped and the plain name is the only one tried. If that load gives a null image, addImage returns nullptr, although a perfectly usable "-hd" file may be in the same folder.

Take a request for "gun.png" where the only file is "gun-hd.png", 200 by 120 pixels. At factor 2 the present code builds "gun-hd.png" through hdName, loads it and sets pointsPerPixel to 0.5f, which makes the picture 100 by 60 points. At factor 1 it loads only "gun.png", gets a null image and returns nullptr. With the fallback in place, factor 1 tries "gun.png", fails, tries "gun-hd.png" and creates the texture with 0.5f, so the picture is again 100 by 60 points.

The points-per-pixel value has to belong to the file that was loaded, not to the screen. If I loaded the "-hd" file at factor 1 and left pointsPerPixel at 1, the picture would come out at 200 by 120 points, twice the intended size in each direction. That is arguably worse than a missing picture, because it disturbs layout without looking like a loading failure. This is why I want each candidate name to carry its own scale, instead of setting the scale in a branch after the load.

The smallest solution would be a third conditional load at the end of addImage, guarded by !highRes and by the test for an existing "-hd". It would work, but the order of preference would then be spread over three blocks that each touch image, two of which also touch pointsPerPixel. I prefer a short ordered list of candidates: "-hd" then plain on a high-resolution screen, plain then "-hd" otherwise. addImage then walks the list and stops at the first image that loads. The rule for the order sits in one function, pictureFiles, and the loading loop does not need to know which screen it serves.

I also consider decoding the "-hd" file at half size for a standard screen, which would save memory because such a picture has four times the pixels that the screen needs. The trouble is odd dimensions: a 101-pixel-wide file is 50.5 points wide at half a point per pixel, while a halved image must be 50 or 51 pixels wide. The size in points would then depend on the screen. Keeping all the pixels and using 0.5f avoids this, and the extra memory is spent only on pictures that would otherwise not appear at all.

Names that already contain "-hd" need care. At factor 1, "gun-hd.png" is loaded as it is, at one point per pixel, and I keep that because a caller may depend on it. What must not happen is a search for "gun-hd-hd.png" when that file is missing. So pictureFiles gives such a name a single entry, with 0.5f on a high-resolution screen and 1.0f otherwise.

That single entry also removes a small redundancy. At factor 2 the present code loads a name like "gun-hd.png" once inside the highRes block and, if that fails, loads the identical path a second time at one point per pixel. The second attempt has no better chance than the first, so trying the file once gives the same result for the caller.

The test for "-hd" stays a plain contains on the last path component. It therefore also matches a name such as "sky-hdr.png", which is treated as already being high resolution. That is the present rule at factor 2, and I carry it over unchanged. The consequence at factor 1 is that such a name gets no second attempt, just as today. Tightening the match would change the size of existing pictures at factor 2, so it is a separate question.

The cache needs no new logic. The texture is still inserted under fileName exactly as requested, whichever file supplied the pixels, so a second request for "gun.png" returns the same texture. One consequence deserves a comment: if the plain file appears after the fallback has been cached, it is not picked up until removeAllTextures. Failures remain uncached. A missing picture at factor 1 now costs two load attempts per request instead of one, which matches what factor 2 already does for an unmarked name.

Callers of addImage need no change, since they pass the same names and still get nullptr when no candidate loads. I know that the catalogue chooses a button picture by checking whether the path from fullPath exists. That check looks at the plain file only, so it keeps choosing as it does now, and I leave fullPath alone.

A test should set the factor to 1, save only the "-hd" file, and check that addImage with the plain name gives a texture of half the pixel size in points. With both files present, the plain one should win at factor 1 and the "-hd" one at factor 2. A plain file that exists but cannot be decoded should also lead to the "-hd" file, because the loop looks at isNull and not at whether the file exists. Finally, with neither file present the result should be nullptr and count should stay the same.

@@ -1,8 +1,10 @@
 /*
  * Maps each requested file name to a texture and loads a file only on its first request. On a
- * content scale factor of 2 or more it first tries the "-hd" name, at half a point per pixel.
- * Otherwise, or when that fails, it loads the plain name at one point per pixel. Relative names go
- * through the locator set at start-up, and in-memory pictures bypass the hash.
+ * content scale factor of 2 or more it first tries the "-hd" name, at half a point per pixel, and
+ * then the plain name, at one point per pixel. On a smaller factor it tries the same two files in
+ * the opposite order, so a picture that has just one of them loads on either kind of screen. A
+ * name that already contains "-hd" stands for that one file. Relative names go through the locator
+ * set at start-up, and in-memory pictures bypass the hash.
  */
 #include "engine/CCTextureCache.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <vector>
 
 CCTextureCache& CCTextureCache::sharedTextureCache() {
     static CCTextureCache cache;
@@ -40,6 +44,12 @@
 
 namespace {
 CCTextureCache::ResourceLocator resourceLocator = nullptr;
+
+// A file that may hold a requested picture, with the scale that belongs to that file.
+struct PictureFile {
+    QString name;
+    float pointsPerPixel;
+};
 }
 
 void CCTextureCache::setResourceLocator(ResourceLocator locator) {
@@ -60,29 +70,47 @@
     return reader.read();
 }
 
+// Whether the file's own name, without its folders, already contains "-hd".
+static bool isHdName(const QString& fileName) {
+    return fileName.section(QLatin1Char('/'), -1).contains(QStringLiteral("-hd"));
+}
+
+// The files to try for a picture, the preferred one first.
+static std::vector<PictureFile> pictureFiles(const QString& fileName, bool highRes) {
+    // A name that already contains "-hd" is loaded as it is: there is no "gun-hd-hd.png" to look
+    // for. It counts half a point per pixel on a high-resolution screen only.
+    if (isHdName(fileName))
+        return {PictureFile{fileName, highRes ? 0.5f : 1.0f}};
+    const PictureFile plain{fileName, 1.0f};
+    // The scale follows the file and not the screen, so the picture has the same size in points
+    // wherever its "-hd" file is used.
+    const PictureFile hd{CCTextureCache::hdName(fileName), 0.5f};
+    if (highRes)
+        return {hd, plain};
+    return {plain, hd};
+}
+
 CCTexture2DPtr CCTextureCache::addImage(const QString& fileName) {
     if (fileName.isEmpty())
         return nullptr;
-    // Entries are keyed by the name exactly as given. A texture keeps the points-per-pixel of its
-    // first load until removeAllTextures.
+    // Entries are keyed by the name exactly as given, whichever file the picture came from. A
+    // texture keeps the points-per-pixel of its first load until removeAllTextures, so a preferred
+    // file that appears later is not picked up before then.
     auto it = textures_.constFind(fileName);
     if (it != textures_.constEnd())
         return *it;
 
-    const QString lastComponent = fileName.section(QLatin1Char('/'), -1);
     const bool highRes = CCDirector::sharedDirector().contentScaleFactor() >= 2;
     QImage image;
     float pointsPerPixel = 1;
-    if (highRes) {
-        // A name that already contains "-hd" is loaded as it is, at half a point per pixel.
-        const bool alreadyHd = lastComponent.contains(QStringLiteral("-hd"));
-        image = loadImage(fullPath(alreadyHd ? fileName : hdName(fileName)));
-        if (!image.isNull())
-            pointsPerPixel = 0.5f;
+    for (const PictureFile& file : pictureFiles(fileName, highRes)) {
+        image = loadImage(fullPath(file.name));
+        if (!image.isNull()) {
+            pointsPerPixel = file.pointsPerPixel;
+            break;
+        }
     }
-    if (image.isNull())
-        image = loadImage(fullPath(fileName));
-    // Failures are not cached, so a missing file is searched for again on every request.
+    // Failures are not cached, so a missing picture is searched for again on every request.
     if (image.isNull())
         return nullptr;
     auto tex = std::make_shared<CCTexture2D>(std::move(image), pointsPerPixel);
